The JSON benchmarks time only compact text. Every document they read is packed onto one line, and both write benchmarks produce the compact form. The library also reads and writes pretty text, with line breaks and two-space indentation, and a slowdown there would go unnoticed. Please time all four operations on the pretty layout as well: generic parse, typed read, generic write and typed write. The pretty input should differ from the compact one only in whitespace, so that the two can be compared. The existing benchmarks should keep their names, inputs and order.

The four registered benchmarks cover parsing, typed reading, generic writing and typed writing, but in one layout only. Both readers take `document()`, and the writers call `to_string` and `to_text`, which produce compact text. So these benchmarks say nothing about what layout costs.

That cost is real work in the library. `TextReader` has its own path for a line break followed by indentation, used before list elements and object keys. `Writer` places line breaks and indentation in its pretty mode. If either became slower, all four present benchmarks would probably report the same times as before, because compact text never exercises those branches.

The central question is where the pretty input comes from. The obvious route is `to_string_pretty` applied to the parsed document, but it changes more than the layout. A generic object keeps its keys sorted, while the typed record reader first tries the key declared after the last one found, so a sorted document would also measure a different key lookup. The writer also puts non-ASCII characters out raw and chooses its own digits for doubles. A time difference could then come from any of these.

Writing the pretty text from typed records would keep the declared member order, but it would still rewrite escapes and numbers. I therefore derive the pretty text from the compact text itself. `pretty_document()` walks `document()` character by character, copies each one, and adds whitespace only outside strings. Numbers, escapes and key order stay exactly as they are, so the layout is the only variable between `BM_JsonParse` and `BM_JsonParsePretty`, and likewise for the typed pair.

The walk needs little state: a nesting depth and a flag for being inside a string. An opening bracket raises the depth and starts a new line, a comma starts a new line, a closing bracket lowers the depth and goes on a line of its own, and a colon is followed by one space. The opening quote sets the flag before any layout test, so a comma or colon inside a string is copied without added whitespace. The closing quote clears the flag and matches none of the layout characters.

Take the fragment `"tags":["a","bb","ccc"]` as a member of a record inside the outer array, which puts it at depth two. The present readers get it as those 23 bytes. In the pretty text it becomes `"tags": [`, then three lines indented by six spaces holding `"a",`, `"bb",` and `"ccc"`, then `]` indented by four. That adds one space after the colon, 21 bytes for the three item lines and five before the closing bracket, so 50 bytes carry the same tokens. At the very start, `[{` becomes `[`, then `{` after two spaces, then the first key after four.

Two simplifications hold for this input but not for arbitrary JSON. The loop treats each quote as the start or end of a string, which would go wrong on an escaped quote, and it would split an empty container over three lines where the library writes `[]` or `{}`. The document has neither, so handling them would be dead code. I state both assumptions in a comment beside the loop, because someone who later adds such a string to the records needs to know.

On the writing side, the generic case simply calls `to_string_pretty`. For typed records, `to_text` gives compact text only, and a benchmark should not require a new library entry point. `Writer` can be constructed in `Mode::pretty`, and `tev::json::write` sends a value through its codec, so the loop body creates the writer, writes the items and takes the text. That mirrors what `to_text` does apart from the mode, which keeps the two typed write benchmarks comparable. Both pretty writers prepare their input from the compact `document()` before the loop, as the present ones do, since the values are the same whichever layout they were read from.

Byte rates need a warning. The read benchmarks credit the input size per iteration and the write benchmarks sum the size of the output, and I keep both conventions. Pretty text contains many spaces that are cheap to pass, so its bytes per second can look better even when each iteration takes longer. The honest comparison between layouts is time per iteration over the same records, and the opening comment should say so. That comment also needs correcting where it speaks of a single shared document and of both write benchmarks, since there will be two texts and four writers.

I considered giving each benchmark a layout argument instead of adding functions. With Google Benchmark that would append the argument to the reported names, so saved results for `BM_JsonParse` and the others would no longer match by name. Separate functions with a `Pretty` suffix leave the existing names alone. I register them after the present four, so the existing output keeps its order and the new rows follow. The generic writer becomes `BM_JsonWritePretty`, a natural partner to `BM_JsonWriteCompact`.

The pretty text is built in a function-local static on first use, and each benchmark that reads it fetches it before its loop, so building it is never timed. The one thing worth checking is that both texts parse successfully to equal values. `Value` has deep equality, so comparing the two parse results settles it. It matters because the read loops do not inspect their result, and a malformed text would silently time an early failure. The typed read deserves the same check for success.

@@ -2,8 +2,10 @@
  * Measures the JSON library on one document of 2,000 records in four ways: parsing into generic
  * values, reading into typed Item records, and writing each form back out. The Codec
  * specialization below maps each Item field to its JSON member, and from_text and to_text use that
- * table in both directions. The document is built once and shared, and both write benchmarks first
- * read it, untimed, into the form they write.
+ * table in both directions. Each way is timed on compact text and on pretty text (line breaks, two
+ * spaces per level). Both layouts of the document are built once and shared, and every write
+ * benchmark first reads the compact one, untimed, into the form it writes. Byte rates count the
+ * whitespace of pretty text too, so compare the layouts by time per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,33 @@
   return text;
 }
 
+// The tokens of document() in the layout of the library's pretty mode. Only whitespace is added, so
+// a difference in reading time comes from the layout alone.
+const std::string& pretty_document() {
+  static const std::string text = [] {
+    std::string s;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto newline = [&] { s.append(1, '\n').append(2 * depth, ' '); };
+    // document() has no escaped quote, so each quote opens or closes a string, and no empty
+    // container, which pretty mode would keep on one line.
+    for (const char c : document()) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted && (c == ']' || c == '}')) {
+        --depth;
+        newline();
+      }
+      s += c;
+      if (quoted) continue;
+      if (c == '[' || c == '{') ++depth;
+      if (c == '[' || c == '{' || c == ',') newline();
+      if (c == ':') s += ' ';
+    }
+    return s;
+  }();
+  return text;
+}
+
 void BM_JsonParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -70,8 +99,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_JsonParsePretty(benchmark::State& state) {
+  const std::string& text = pretty_document();
+  for (auto _ : state) {
+    auto v = tev::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JsonReadTyped(benchmark::State& state) {
   const std::string& text = document();
+  for (auto _ : state) {
+    auto v = tev::json::from_text<std::vector<Item>>(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_JsonReadTypedPretty(benchmark::State& state) {
+  const std::string& text = pretty_document();
   for (auto _ : state) {
     auto v = tev::json::from_text<std::vector<Item>>(text);
     benchmark::DoNotOptimize(v);
@@ -91,6 +138,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_JsonWritePretty(benchmark::State& state) {
+  auto v = tev::json::parse(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = tev::json::to_string_pretty(*v);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_JsonWriteTyped(benchmark::State& state) {
   // The typed records are read once, outside the loop, so only to_text is timed.
   auto items = tev::json::from_text<std::vector<Item>>(document());
@@ -103,9 +161,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+void BM_JsonWriteTypedPretty(benchmark::State& state) {
+  auto items = tev::json::from_text<std::vector<Item>>(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // to_text writes compact text only, so the writer is set up here as to_text does it.
+    tev::json::Writer w(tev::json::Writer::Mode::pretty);
+    tev::json::write(w, *items);
+    std::string s = w.take();
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JsonParse);
 BENCHMARK(BM_JsonReadTyped);
 BENCHMARK(BM_JsonWriteCompact);
 BENCHMARK(BM_JsonWriteTyped);
+BENCHMARK(BM_JsonParsePretty);
+BENCHMARK(BM_JsonReadTypedPretty);
+BENCHMARK(BM_JsonWritePretty);
+BENCHMARK(BM_JsonWriteTypedPretty);
